The XML scanner accepts some markup on too little evidence. After "<![" it checks one letter, so "<![CDAT[" counts as a CDATA section. Any "<!D" word counts as a document type, and a declaration inside one passes on its first letter. "<?>" counts as a complete processing instruction, except at offset 0 of the text.

Misspelled keywords, keywords that run on into further letters, and "<?>" should be recorded as syntax errors under the existing record names, so that bad input is not silently swallowed. Correct documents, and nodes cut off by the end of the text, must scan as they do today.

The scanner decides what kind of node it has from very few bytes. In scanExclamation, the '[' case compares only the byte at s + 3 with 'C' and then searches for "]]>". The 'D' case compares nothing more and hands the node straight to scanDocType. In scanDeclaration, a declaration passes as soon as its keyword starts with 'A', 'E' or 'N'. A misspelled keyword therefore produces a valid node type and no record from that check.

Take "<![CDAT[a]]>" at offset 0. The byte at offset 3 is 'C', so the search runs, finds the '>' at offset 11 behind two ']' bytes, and the node finishes as CData with length 12. With the whole opening compared, "CDAT" agrees, but the '[' at offset 7 stands where the second 'A' belongs. The node then goes to badNode with cdata_section_syntax, the record that a wrong first letter already raises.

The "<?>" case has a different cause. markerEnd accepts a '>' when the byte before it is the marker character, and for "<?>" that byte is the '?' of the opening itself. The guard at > markerLength looks as if it prevents this, but at is an offset into the whole text and not into the node. With a marker length of two, "<?>" at offset 0 has its '>' at offset 2 and is refused, because 2 is not greater than 2. One byte further on, the '>' is at offset 3, and the same three characters are a complete instruction.

I want that answer to be independent of position, and a syntax error is the sensible one, since the instruction has neither a target nor a closing mark of its own. I could instead let the search continue to a later "?>", which is what happens at offset 0 now, but one stray "<?>" would then swallow everything up to that marker or to the end of the text. Calling badNode from the '>' should confine the damage to the three characters. I use first_tag_syntax, which scanDeclaration already uses for an opening it does not recognise.

With both instruction paths rejecting "<?>" before they search, the guard in markerEnd no longer decides anything, because the '>' it finds always lies after a complete opening. I drop the guard instead of making it relative to the node, since that would need the node's start as a further parameter, and the member is declared in the header. The rule that "<!-->" is a whole comment is documented above markerEnd, and I keep it.

For the keywords, the delicate part is text that stops in the middle of one. The document class can read a file a block at a time, so the scanner can be given a text that ends after "<!DOCT" although the file goes on. If I treated that as a misspelling, a correct document could fail depending on where a block ends. The comparison therefore counts text that runs out while it still agrees as agreeing.

That choice also keeps today's reports for truncated input. "<![CDA" at the end of the text passes the comparison, the search for "]]>" finds nothing, and the node is still reported as an unterminated cdata_section. A cut-off "<!DOCT" still goes to scanDocType. A cut-off declaration keyword still reaches the quote-aware scan in scanDeclaration, which then meets the end of the text.

A plain prefix comparison is not enough for the words, because "ELEMENTS" begins with "ELEMENT". agreesWithKeyword therefore also looks at the byte after the keyword and refuses it when isNameStart accepts that byte. I do not insist on white space there, because "<!DOCTYPE>" is accepted today and I have no reason to break it. The price is that "<!DOCTYPEhtml>" becomes a syntax error, which is what the task asks for. "CDATA[" needs no such test, because it ends in a bracket and any content may follow.

Case stays strict. A lowercase "<!doctype html>" does not reach the 'D' case now, since it falls to the default branch and is recorded as exclamation_tag_syntax. A misspelled word that starts with 'D' now gets the same record, so "<!DOCTOR x>" and "<!doctype html>" are treated alike. Inside a document type, "<!ENTITLE a 'b'>" fails against all four declaration keywords and gets doctype_tag_syntax, as an unknown first letter does already.

The stricter checks have a consequence for recovery. A bad declaration makes the whole document type a bad node, because the bad helper in scanDeclaration finishes the outer node and not the inner one. Whatever follows the point where badNode stops is then scanned separately. That already happens for a declaration with an unknown first letter, so I extend an existing outcome to more input and do not invent a second kind of recovery. For callers, the visible differences are the Bad type, the extra record and possibly a different node length.

I put the comparisons in small free functions next to the other character helpers, because they need only the text, its end and an offset. The four declaration keywords sit in one array, so that scanDeclaration asks one question and does not need a branch per initial letter. The starting offsets passed to badNode stay at the first byte of the keyword, because the letters that agree contain neither quotes nor an '=' that could affect where the bad node ends.

Tests should pin the type, length and record of "<![CDAT[a]]>", "<!DOCTOR x>" and "<!DOCTYPEhtml>", and of a document type containing "<!ELEMENTS a>". They should scan "<?>" at offset 0 and at offset 1 and expect the same Bad node of length 3, and also cover it inside a document type. Each correct opening should be cut at every byte and still be reported as unterminated, with the kind it has today. Finally, correct forms of all four declarations, "<!-->", "<?a?>" and an empty "<![CDATA[]]>" should keep their present results.

@@ -26,6 +26,42 @@
 bool isNameBoundary(char c) { return c == ' ' || c == '/' || c == '=' || c == '[' || c == ']'; }
 
 char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// What follows "<![" in a CDATA section, and the keywords that may follow "<!" inside a
+// document type. XML writes them in capitals only.
+constexpr char kCDataOpening[] = "CDATA[";
+constexpr const char* kDeclarations[] = {"ATTLIST", "ELEMENT", "ENTITY", "NOTATION"};
+
+// Whether the text at `at` agrees with `opening`. Text that ends before all of it was compared
+// still agrees, so that a node cut off by the end is reported as unterminated, not as misspelled.
+bool agreesWith(const char* text, int end, int at, const char* opening)
+{
+    for (; *opening; ++opening, ++at) {
+        if (at >= end)
+            return true;
+        if (text[at] != *opening)
+            return false;
+    }
+    return true;
+}
+
+// The same for a keyword, which must not run on into a longer word: "ELEMENTS" is not "ELEMENT".
+bool agreesWithKeyword(const char* text, int end, int at, const char* keyword)
+{
+    if (!agreesWith(text, end, at, keyword))
+        return false;
+    const int after = at + int(std::strlen(keyword));
+    return after >= end || !isNameStart(text[after]);
+}
+
+// Whether one of the declarations of a document type has its keyword at `at`.
+bool agreesWithDeclaration(const char* text, int end, int at)
+{
+    for (const char* keyword : kDeclarations)
+        if (agreesWithKeyword(text, end, at, keyword))
+            return true;
+    return false;
+}
 
 int utf8Length(unsigned char lead)
 {
@@ -113,6 +149,9 @@
         return scanExclamation(node);
     case '?': {
         const int name = s + 2;
+        // The '?' of the opening cannot close the instruction as well, so "<?>" is a syntax error.
+        if (name < m_end && m_text[name] == '>')
+            return badNode(node, "first_tag_syntax", name);
         const int stop = nameEnd(name);
         // tokenLeft and tokenRight bound the target name inclusively, so an empty name gives
         // tokenRight == tokenLeft - 1.
@@ -203,13 +242,17 @@
     case '[': {
         if (s + 3 >= m_end)
             return unterminated(node, "tag");
-        // Only the 'C' after "<![" is checked before searching for "]]>".
-        if (m_text[s + 3] != 'C')
+        // All of "<![CDATA[" is checked before searching for "]]>". Text that ends within it
+        // passes the check, and the search then finds nothing.
+        if (!agreesWith(m_text, m_end, s + 3, kCDataOpening))
             return badNode(node, "cdata_section_syntax", s + 3);
-        const int close = markerEnd(s + 4, ']', ']');
+        const int close = markerEnd(s + 3 + int(std::strlen(kCDataOpening)), ']', ']');
         return close < 0 ? unterminated(node, "cdata_section") : finish(node, XmlNode::CData, close);
     }
     case 'D':
+        // Another word that starts with 'D' is as unknown as one that starts with any other letter.
+        if (!agreesWithKeyword(m_text, m_end, s + 2, "DOCTYPE"))
+            return badNode(node, "exclamation_tag_syntax", s + 2);
         return scanDocType(node, s + 3);
     default:
         return badNode(node, "exclamation_tag_syntax", s + 2);
@@ -266,8 +309,12 @@
         const void* gt = std::memchr(m_text + at, '>', m_end - at);
         return ended(gt ? int(static_cast<const char*>(gt) - m_text) + 1 : -1);
     }
-    if (c == '?')
+    if (c == '?') {
+        // As in ScanNode, "<?>" is no instruction.
+        if (at + 2 < m_end && m_text[at + 2] == '>')
+            return bad("first_tag_syntax", at + 2);
         return ended(markerEnd(at + 2, '?', '?'));
+    }
     if (c != '!')
         return bad("first_tag_syntax", at + 1);
     if (at + 2 >= m_end)
@@ -280,9 +327,10 @@
             return bad("comment_tag_syntax", at + 3);
         return ended(markerEnd(at + 4, '-', '-'));
     }
-    // Only declarations whose keyword starts with 'A', 'E' or 'N' are read past. The rest of each
-    // one is scanned with quotes respected.
-    if (d != 'A' && d != 'E' && d != 'N')
+    // Only declarations with one of the known keywords are read past. The rest of each one is
+    // scanned with quotes respected. A keyword cut short by the end of the text passes here, and
+    // the scan below then meets that end.
+    if (!agreesWithDeclaration(m_text, m_end, at + 2))
         return bad("doctype_tag_syntax", at + 2);
     char quote = 0;
     for (int i = at + 3; i < m_end; ++i) {
@@ -301,7 +349,8 @@
 
 // The end of a node closed by "xx>" (comments "-->", sections "]]>", instructions "?>" with
 // first == second == '?'): the offset after the '>', or -1 at the end of the text. The
-// characters of the node's own opening count, so "<!-->" is a whole comment.
+// characters of the node's own opening count, so "<!-->" is a whole comment. Callers turn
+// "<?>" away before they search, since its one '?' would count as well.
 int XmlScanner::markerEnd(int from, char first, char second) const
 {
     // For instructions only the '?' before the '>' is checked, so "?>" is a two-character marker.
@@ -311,7 +360,8 @@
         if (!gt)
             return -1;
         const int at = int(static_cast<const char*>(gt) - m_text);
-        if (at > markerLength && m_text[at - 1] == second && (markerLength == 2 || m_text[at - 2] == first))
+        // The '>' lies after the node's opening, so the offsets before it are inside the text.
+        if (m_text[at - 1] == second && (markerLength == 2 || m_text[at - 2] == first))
             return at + 1;
         i = at + 1;
     }
